The person columns are written out separately in the owner, contacts and users layouts: name parts, identity numbers, phones and email in all three, and the address columns in the first two. The index lists over them are repeated in the same way. Changing a width means finding every copy, and a missed one leaves the tables with different limits for the same field. State each of these shared groups once and let the tables take them from there. The tables must keep exactly the columns, column order, index names and index contents that they have now.

The layouts of `contacts`, `users` and the list `ownerColumns`, which serves `owner_details` and `trans_owner_details`, all describe people. Each one spells out `firstname`, `middlename` and `lastname`, then `cnp`, `seria`, `seria_number` and `social_security_number`, and then `homephone`, `officephone`, `mobilephone` and `email`. `ownerColumns` and `contacts` also both spell out nine address columns, from `country` to `address_details`. I compared the initializers field by field, and every copy has the same type, nullability, default and comment.

The index definitions repeat the pattern. The list of seven name and identity columns stands in `ownerKeys`, in the `contacts` keys and, behind `password`, in the `users` keys. The list of phones and email stands in the same three places, while the two address index lists stand in `ownerKeys` and `contacts`. A reader has to compare long lines to learn whether these lists are meant to be equal, and nothing in the text says that they are.

The cost appears when one of them changes. Suppose that `email` has to grow from `varchar(128)` to `varchar(255)`. Today that takes three separate corrections, and if the one in `users` is forgotten, everything still compiles and each table on its own looks reasonable. The program also checks form values against the type that `ColumnType` gives for a table and column, so a forgotten copy would probably make one form refuse an address that another form accepts.

I therefore want each group stated once, as a run of columns that a table places among its own. Four runs cover the repetition: `personNameColumns`, `identityColumns`, `addressColumns` and `phoneEmailColumns`. The boundaries follow from how the tables differ. The owner list has the identity columns before the address, `contacts` has the address before the identity columns, and `users` takes no address run at all, because its `address` is a single text column.

That difference in order rules out one big person list. Column order is part of the layout, since the upgrade places each column after the one before it in the list. One shared order would force either `contacts` or the owner tables to be rearranged, and that is a change to the database which nobody needs here. Smaller runs let each table keep its present order.

To put runs and single columns together I need a way to concatenate lists inside an initializer. `Joined` takes several vectors and returns one vector with their elements in the order given. I make it a template because the same need arises for the index lists, whose elements are plain `const char *` names: the `users` index is `password` followed by the shared seven names. Its parameter is a `std::initializer_list`, so I include that header explicitly.

A chain of `insert` calls inside `MakeTables` would also work, but then the tables would no longer be one returned initializer that reads as data. Building `contacts` by copying `ownerColumns` and altering the copy would be worse, because the reader would have to work out the differences. With `Joined`, each table still shows its full sequence, in which the shared parts appear by name.

For the indexes I write the name lists explicitly, as `personIndex`, `regionIndex`, `streetIndex` and `phoneEmailIndex`. I considered deriving them from the column runs, and it would work for the phones and email, but a column added to a run would then silently widen an index as well. What an index covers should be a separate decision. The address run also feeds two indexes with a split of its own: `address_details` goes with `country`, `state`, `city` and `district`, and not with the street columns.

Only the name lists are shared, and not whole `QZKeyDef` values, because the flags differ. The `contacts` indexes carry `true` for `btree`, while those of the owner tables and `users` leave it at its default. Each key entry therefore keeps its kind and flag in the table, where they can be seen. The number of keys and their order stay as they are too, which matters because the indexes are named by position and the benchmarks drop them by exactly those names.

Take `contacts` as an example. The present list has 25 columns: `firstname` is at index 4, `country` at 7, `cnp` at 16, `homephone` at 20 and `details` at 24. In the new form the parts have 4, 3, 9, 4, 4 and 1 elements, which again makes 25 and puts the same columns at the same indexes. `email` is still a nullable `varchar(128)` with default `"NULL"` at index 23.

For `users` the parts have 7, 3, 4, 4 and 5 elements, which gives the present 23 columns with `borndate` at index 18 and `path` at 22. Its fourth key lists `password`, `firstname`, `middlename`, `lastname`, `cnp`, `seria`, `seria_number` and `social_security_number` today. Joining `{"password"}` with `personIndex` gives those eight names in that order, so the index stays the same.

Initialization order deserves a moment of care. The runs are namespace-scope constants with dynamic initialization, just as `ownerColumns` already is, and within one source file such objects are initialized in the order of their definitions. The runs and `Joined` therefore have to stand above `ownerColumns`, and `id` has to stand above it too, as it does now. `MakeTables` comes later and uses them like the other shared lists.

Sharing also makes one mistake easier, so I want a comment about it next to the runs. Changing a width there reaches every table that takes the run, which is the purpose. Adding a column is different, because the upgrade rewrites columns under their existing names and an older table does not have the new one yet. Each table that takes the run then also needs a matching `QZColumnAddition`, as the owner tables already have for `details`. The description at the top of the file and the comment in `MakeTables` should mention the runs as well, so that the shorter tables are not a surprise.

A test should pin down that the layouts have not moved. The strongest check compares the `CreateStatement` and `UpgradeStatement` text of `contacts`, `users` and both owner tables with the text produced before the change, since that covers types, defaults, order, index names and index columns together. A smaller check worth keeping is that `ColumnType` gives the same answer for `email` in `contacts`, `users` and `owner_details`, namely `varchar(128)`. That states the rule which the shared runs are meant to guarantee.

@@ -7,6 +7,8 @@
  * builders name keys by their position in the key list, with PRIMARY at 0 and Index_n after it, so
  * reordering a list renames its indexes. A definition's target lists, when not empty, replace its
  * columns or keys for the upgrade only.
+ * The columns that describe a person, and the index lists over them, are written once as shared runs
+ * and joined into each person table in that table's own order.
  */
 #include "schemator/QZSchemaUnit.h"
 
@@ -14,6 +16,7 @@
 #include "schemator/QZIdentifierUnit.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace Schemator
 {
@@ -29,17 +32,34 @@
 // default.
 const QZColumnDef id{"id", "int(10) unsigned", NotNull, "auto_increment", nullptr};
 
-// The person columns of owner_details and trans_owner_details.
-const std::vector<QZColumnDef> ownerColumns{
-    id,
-    {"product_id", "int(10) unsigned", NotNull, nullptr, "Parent agent id"},
+// Makes one list of several, in the order given, so that a table can place the shared runs below
+// among its own columns. Index lists are joined from column names in the same way.
+template <typename T>
+std::vector<T> Joined(std::initializer_list<std::vector<T>> parts)
+{
+    std::vector<T> joined;
+    for (const std::vector<T> &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The runs of columns that describe a person. A type changed here changes in every table that takes
+// the run. A column added here also needs a QZColumnAddition in each of those tables, because the
+// upgrade statement only rewrites columns that exist.
+const std::vector<QZColumnDef> personNameColumns{
     {"firstname", "varchar(64)", Null, "NULL", nullptr},
     {"middlename", "varchar(64)", Null, "NULL", nullptr},
     {"lastname", "varchar(64)", Null, "NULL", nullptr},
+};
+
+const std::vector<QZColumnDef> identityColumns{
     {"cnp", "varchar(64)", Null, "NULL", nullptr},
     {"seria", "varchar(4)", Null, "NULL", nullptr},
     {"seria_number", "varchar(64)", Null, "NULL", nullptr},
     {"social_security_number", "varchar(64)", Null, "NULL", nullptr},
+};
+
+const std::vector<QZColumnDef> addressColumns{
     {"country", "varchar(64)", Null, "NULL", nullptr},
     {"state", "varchar(64)", Null, "NULL", nullptr},
     {"city", "varchar(64)", Null, "NULL", nullptr},
@@ -49,21 +69,41 @@
     {"apartment_number", "varchar(8)", Null, "NULL", nullptr},
     {"block_number", "varchar(8)", Null, "NULL", nullptr},
     {"address_details", "varchar(256)", Null, "NULL", nullptr},
+};
+
+const std::vector<QZColumnDef> phoneEmailColumns{
     {"homephone", "varchar(16)", Null, "NULL", nullptr},
     {"officephone", "varchar(16)", Null, "NULL", nullptr},
     {"mobilephone", "varchar(16)", Null, "NULL", nullptr},
     {"email", "varchar(128)", Null, "NULL", nullptr},
-    {"details", "mediumtext", Null, nullptr, nullptr},
-};
+};
+
+// The index lists over those runs. They are written out, not derived from the runs, so that a new
+// column does not widen an index unasked. Kind and btree flag stay with each table's key.
+const std::vector<const char *> personIndex{
+    "firstname", "middlename", "lastname", "cnp", "seria", "seria_number", "social_security_number"};
+const std::vector<const char *> regionIndex{"country", "state", "city", "district", "address_details"};
+const std::vector<const char *> streetIndex{"street_name", "street_number", "apartment_number", "block_number"};
+const std::vector<const char *> phoneEmailIndex{"homephone", "officephone", "mobilephone", "email"};
+
+// The columns of owner_details and trans_owner_details.
+const std::vector<QZColumnDef> ownerColumns = Joined<QZColumnDef>({
+    {id, {"product_id", "int(10) unsigned", NotNull, nullptr, "Parent agent id"}},
+    personNameColumns,
+    identityColumns,
+    addressColumns,
+    phoneEmailColumns,
+    {{"details", "mediumtext", Null, nullptr, nullptr}},
+});
 
 // By position these are PRIMARY, then Index_1 to Index_4 for the plain indexes and Index_5 for the
 // FULLTEXT one.
 const std::vector<QZKeyDef> ownerKeys{
     {K::Primary, {"id", "product_id"}},
-    {K::Index, {"firstname", "middlename", "lastname", "cnp", "seria", "seria_number", "social_security_number"}},
-    {K::Index, {"country", "state", "city", "district", "address_details"}},
-    {K::Index, {"street_name", "street_number", "apartment_number", "block_number"}},
-    {K::Index, {"homephone", "officephone", "mobilephone", "email"}},
+    {K::Index, personIndex},
+    {K::Index, regionIndex},
+    {K::Index, streetIndex},
+    {K::Index, phoneEmailIndex},
     {K::FullText, {"details"}},
 };
 
@@ -145,6 +185,8 @@
     // before active and drops parent_id's default. Trans_product_details upgrades to
     // product_details' columns, comment "Parent agent id" included, and to its keys. Transactions
     // adds executed before the index drop and three columns after it.
+    // The person tables place the shared runs differently: contacts has the address before the
+    // identity columns, the owner tables have it after them, and users takes no address run.
     return {
         {.name = "categories",
          .columns = {id,
@@ -165,37 +207,22 @@
                            {"path", "text", NotNull, nullptr, nullptr},
                            {"details", "text", Null, nullptr, nullptr}}},
         {.name = "contacts",
-         .columns = {id,
-                     {"agent_id", "int(10) unsigned", NotNull, nullptr, nullptr},
-                     {"active", "tinyint(1) unsigned", NotNull, "'0'", "0 - deactivated; 1-active"},
-                     {"public", "tinyint(1) unsigned", NotNull, "'0'", "0 - not public; 1 - public"},
-                     {"firstname", "varchar(64)", Null, "NULL", nullptr},
-                     {"middlename", "varchar(64)", Null, "NULL", nullptr},
-                     {"lastname", "varchar(64)", Null, "NULL", nullptr},
-                     {"country", "varchar(64)", Null, "NULL", nullptr},
-                     {"state", "varchar(64)", Null, "NULL", nullptr},
-                     {"city", "varchar(64)", Null, "NULL", nullptr},
-                     {"district", "varchar(64)", Null, "NULL", nullptr},
-                     {"street_name", "varchar(64)", Null, "NULL", nullptr},
-                     {"street_number", "varchar(8)", Null, "NULL", nullptr},
-                     {"apartment_number", "varchar(8)", Null, "NULL", nullptr},
-                     {"block_number", "varchar(8)", Null, "NULL", nullptr},
-                     {"address_details", "varchar(256)", Null, "NULL", nullptr},
-                     {"cnp", "varchar(64)", Null, "NULL", nullptr},
-                     {"seria", "varchar(4)", Null, "NULL", nullptr},
-                     {"seria_number", "varchar(64)", Null, "NULL", nullptr},
-                     {"social_security_number", "varchar(64)", Null, "NULL", nullptr},
-                     {"homephone", "varchar(16)", Null, "NULL", nullptr},
-                     {"officephone", "varchar(16)", Null, "NULL", nullptr},
-                     {"mobilephone", "varchar(16)", Null, "NULL", nullptr},
-                     {"email", "varchar(128)", Null, "NULL", nullptr},
-                     {"details", "mediumtext", Null, nullptr, nullptr}},
+         .columns = Joined<QZColumnDef>(
+             {{id,
+               {"agent_id", "int(10) unsigned", NotNull, nullptr, nullptr},
+               {"active", "tinyint(1) unsigned", NotNull, "'0'", "0 - deactivated; 1-active"},
+               {"public", "tinyint(1) unsigned", NotNull, "'0'", "0 - not public; 1 - public"}},
+              personNameColumns,
+              addressColumns,
+              identityColumns,
+              phoneEmailColumns,
+              {{"details", "mediumtext", Null, nullptr, nullptr}}}),
          .keys = {{K::Primary, {"id"}},
                   {K::Index, {"active", "public", "agent_id"}, true},
-                  {K::Index, {"firstname", "middlename", "lastname", "cnp", "seria", "seria_number", "social_security_number"}, true},
-                  {K::Index, {"country", "state", "city", "district", "address_details"}, true},
-                  {K::Index, {"street_name", "street_number", "apartment_number", "block_number"}, true},
-                  {K::Index, {"homephone", "officephone", "mobilephone", "email"}, true},
+                  {K::Index, personIndex, true},
+                  {K::Index, regionIndex, true},
+                  {K::Index, streetIndex, true},
+                  {K::Index, phoneEmailIndex, true},
                   {K::FullText, {"details"}}},
          .autoIncrement = 1},
         {.name = "contracts",
@@ -335,35 +362,27 @@
                              {"finalize_date", "DATETIME AFTER `open_date`"},
                              {"agent_username", "VARCHAR(64) AFTER `second_prod_name`"}}},
         {.name = "users",
-         .columns = {id,
-                     {"parent_id", "int(10) unsigned", NotNull, nullptr, nullptr},
-                     {"active", "tinyint(1)", NotNull, "'1'", nullptr},
-                     {"rank", "tinyint(1)", NotNull, "'1'", nullptr},
-                     {"sex", "tinyint(1)", NotNull, "'1'", nullptr},
-                     {"username", "varchar(64)", NotNull, nullptr, nullptr},
-                     {"password", "varchar(40)", NotNull, nullptr, nullptr},
-                     {"firstname", "varchar(64)", Null, "NULL", nullptr},
-                     {"middlename", "varchar(64)", Null, "NULL", nullptr},
-                     {"lastname", "varchar(64)", Null, "NULL", nullptr},
-                     {"cnp", "varchar(64)", Null, "NULL", nullptr},
-                     {"seria", "varchar(4)", Null, "NULL", nullptr},
-                     {"seria_number", "varchar(64)", Null, "NULL", nullptr},
-                     {"social_security_number", "varchar(64)", Null, "NULL", nullptr},
-                     {"homephone", "varchar(16)", Null, "NULL", nullptr},
-                     {"officephone", "varchar(16)", Null, "NULL", nullptr},
-                     {"mobilephone", "varchar(16)", Null, "NULL", nullptr},
-                     {"email", "varchar(128)", Null, "NULL", nullptr},
-                     {"borndate", "datetime", NotNull, "'2007-01-01 11:59:59'", nullptr},
-                     {"creationdate", "timestamp", NotNull, "CURRENT_TIMESTAMP", nullptr},
-                     {"address", "text", Null, nullptr, nullptr},
-                     {"details", "text", Null, nullptr, nullptr},
-                     {"path", "text", NotNull, nullptr, nullptr}},
+         .columns = Joined<QZColumnDef>(
+             {{id,
+               {"parent_id", "int(10) unsigned", NotNull, nullptr, nullptr},
+               {"active", "tinyint(1)", NotNull, "'1'", nullptr},
+               {"rank", "tinyint(1)", NotNull, "'1'", nullptr},
+               {"sex", "tinyint(1)", NotNull, "'1'", nullptr},
+               {"username", "varchar(64)", NotNull, nullptr, nullptr},
+               {"password", "varchar(40)", NotNull, nullptr, nullptr}},
+              personNameColumns,
+              identityColumns,
+              phoneEmailColumns,
+              {{"borndate", "datetime", NotNull, "'2007-01-01 11:59:59'", nullptr},
+               {"creationdate", "timestamp", NotNull, "CURRENT_TIMESTAMP", nullptr},
+               {"address", "text", Null, nullptr, nullptr},
+               {"details", "text", Null, nullptr, nullptr},
+               {"path", "text", NotNull, nullptr, nullptr}}}),
          .keys = {{K::Primary, {"id", "parent_id"}},
                   {K::Unique, {"username"}},
                   {K::Index, {"rank", "sex", "active"}},
-                  {K::Index, {"password", "firstname", "middlename", "lastname", "cnp", "seria", "seria_number",
-                              "social_security_number"}},
-                  {K::Index, {"homephone", "officephone", "mobilephone", "email"}},
+                  {K::Index, Joined<const char *>({{"password"}, personIndex})},
+                  {K::Index, phoneEmailIndex},
                   {K::Index, {"borndate", "creationdate"}},
                   {K::FullText, {"path", "address", "details"}}},
          .autoIncrement = 2,
